A client of the robot channel can only wait for queues to go idle. To wait for a dialog to open, a window to close or a result to appear, it has to repeat queries itself. Please add five waiting commands: wait-window, wait-gone, wait-text, wait-item and wait-state. Each takes a timeout in milliseconds and a window path. The last three also take the window text, the list item or the state fields to wait for. wait-window should answer with the handle as find does. A failed wait should tell a missing window from an unmet condition. Existing commands must keep their answers.

The channel answers one line per command line, and the only command that takes time on purpose is wait-idle, whose default is 5000 milliseconds. Idle queues are a useful signal, but they do not say that the thing a script needs has happened. A worker thread that opens a dialog after a few seconds can leave the queues idle long before the dialog exists. A script then has to send find, text, items or state again and again, with its own pause and its own clock.

What is missing is therefore a wait for a condition on a window. The conditions follow from what the channel can already read: whether a path finds a window, the window's text, the items of a list, and the fields of state. That gives wait-window and wait-gone for existence, and wait-text, wait-item and wait-state for content. The functions find, text, list_items and state already supply all these readings, so I need no new way into the window manager.

For the argument order I follow wait-idle, which takes the timeout first and the path after it. I make the timeout mandatory here. A path can be a plain decimal window id, so an optional number in front of it would be ambiguous. With the timeout always second and the path always third, whatever follows is the condition, and "need a timeout and a window path" covers both a missing word and a timeout that is not a number.

The condition text needs some care. words splits on blanks outside single quotes, so rebuilding a text from the split words would lose repeated blanks, and an apostrophe in the text would change how the rest is split. The type command avoids this by taking its text from the raw line through rest_of. wait-text and wait-item want the same treatment, only after three words instead of one.

rest_of looks for the first blank in the line, which suits a single command word but not a path such as 'Save as' that contains a blank itself. I could write a second scanner that skips three words and knows about quotes, but then two pieces of code would have to agree on what a word is. Instead, words also reports where each word ends. rest_after uses that position, drops one blank and decodes the remainder, so a quoted path is skipped exactly as it was split.

The escape handling moves out of rest_of into decode, which both functions call. rest_of still searches for the first blank and still drops only that one, so type receives the same text as it does now. I deliberately leave it on its own search rather than route it through rest_after, because the two differ when a line starts with a blank, and the behaviour of type is not in question here.

Take the line wait-text 2000 1/303 Copying  done, with two blanks inside the text. At present no command has that name, and words would in any case yield Copying and done as separate words with the blanks gone. Under the new code the first three words end at positions 9, 14 and 20, so the wanted text starts at position 21 and is "Copying  done" with both blanks kept. The answer is ok as soon as the text of window 1/303 equals that string.

For wait-state I compare fields rather than the whole string, because a script usually cares about one or two of them. The header describes the state as key=value fields separated by blanks. I put a blank at each end of the state and of each wanted word before searching. If the state contains id=303, the word id=303 matches and id=30 does not, whereas a plain substring search would accept both. Several fields may be given in any order, and they must all hold in the same reading.

The loop resolves the path afresh on every look instead of keeping the first handle. This matters for content waits too: the window may not exist when the command arrives, or a dialog may be closed and opened again with a new handle. A missing window simply counts as a condition not yet met. For wait-gone the test is reversed, and the first look that finds nothing ends the wait successfully.

On timing, I use steady_clock so that a change of the system time does not stretch or cut a wait. The code decides whether a look is the last one before it looks, and the sleep ends at the deadline at the latest. A condition that becomes true during the final pause is therefore still seen. A timeout of 0, or a negative one, gives exactly one look, which is a sensible way to ask whether something holds right now. The timeout is not a hard limit, however: reading a window's text asks the window by message, so a busy owner thread can probably hold a look past the deadline.

The failure answer should help whoever reads a script's log. If the last look found the window but the condition did not hold, the answer is "error timeout", the same words that wait-idle uses. If the last look found no window, the answer is "error no window" followed by the path, as the other window commands say it. For example, wait-text 500 9/9 Done with no such window waits the 500 milliseconds and then answers "error no window 9/9", which points to the path instead of the text.

An empty text is a legitimate condition for wait-text, since an entry field may be cleared, so wait-text 500 1/303 waits for exactly that. An empty wanted item or an absent state field is far more likely to be a mistake, so wait-item and wait-state answer with an error if nothing follows the path. wait-window and wait-gone reject a surplus word, because an unquoted title with a blank in it would otherwise be silently cut down to its first word.

wait-window answers with the handle, so a script does not have to send find straight afterwards. The formatting currently sits at the end of window_command, and I move it to handle_word so that both answers are written alike. The format string and the buffer size stay the same, so find still answers with 0x and eight hex digits. The new names do not collide with the existing comparison for wait-idle, and an unknown name such as bogus must still get its present error, which a test in the program relies on.

A test should pin down both outcomes of each wait. It can create a window from another thread and expect wait-window to return the same answer as find, then destroy it and expect wait-gone to succeed. It should also cover a text with two blanks and an apostrophe, a quoted path with a blank, a state word that is only a prefix of a field, and both failure answers with a timeout of 0. The protocol description in docs/robot.md also has to gain the five commands, and that remains to be done separately.

@@ -1,6 +1,8 @@
 // The robot's command channel: with OS2_ROBOT set, the first WinInitialize
 // starts a thread that listens on a Unix socket at that path and answers one
 // line per command line (protocol in docs/robot.md).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -15,18 +17,23 @@
 
 namespace {
 
-// Splits on blanks outside single quotes; quotes stay part of the word.
-std::vector<std::string> words(const std::string& line) {
+// Splits on blanks outside single quotes; quotes stay part of the word. ends receives, for each
+// word, the position in the line just behind it.
+std::vector<std::string> words(const std::string& line, std::vector<size_t>* ends) {
   std::vector<std::string> out;
   std::string cur;
   bool quoted = false, any = false;
-  for (char c : line) {
+  for (size_t i = 0; i < line.size(); i++) {
+    char c = line[i];
     // The quote is toggled here but still appended below, so blanks inside 'Save as' do not split
     // the word. An unclosed quote makes the rest of the line one word.
     if (c == '\'') quoted = !quoted;
     if (c == ' ' && !quoted) {
       // Runs of blanks, and blanks at either end, produce no empty words.
-      if (any) out.push_back(cur);
+      if (any) {
+        out.push_back(cur);
+        ends->push_back(i);
+      }
       cur.clear();
       any = false;
       continue;
@@ -34,16 +41,15 @@
     cur.push_back(c);
     any = true;
   }
-  if (any) out.push_back(cur);
+  if (any) {
+    out.push_back(cur);
+    ends->push_back(line.size());
+  }
   return out;
 }
 
-// The rest of the line after the command word, with \n, \t and \\ decoded.
-std::string rest_of(const std::string& line) {
-  // Only the first blank is dropped, so further leading blanks belong to the text: "type  a" with
-  // two blanks yields " a".
-  size_t sp = line.find(' ');
-  std::string raw = sp == std::string::npos ? "" : line.substr(sp + 1);
+// Text taken from a command line, with \n, \t and \\ decoded.
+std::string decode(const std::string& raw) {
   std::string out;
   for (size_t i = 0; i < raw.size(); i++) {
     // A backslash before any other character yields that character, and one at the very end of the
@@ -58,6 +64,21 @@
   return out;
 }
 
+// The rest of the line after the command word, decoded.
+std::string rest_of(const std::string& line) {
+  // Only the first blank is dropped, so further leading blanks belong to the text: "type  a" with
+  // two blanks yields " a".
+  size_t sp = line.find(' ');
+  return sp == std::string::npos ? "" : decode(line.substr(sp + 1));
+}
+
+// The same after the first count words, of which the line must have that many; ends comes from
+// words(). Quotes and further blanks in the remainder belong to the text.
+std::string rest_after(const std::string& line, const std::vector<size_t>& ends, size_t count) {
+  size_t sp = ends[count - 1];
+  return sp == line.size() ? "" : decode(line.substr(sp + 1));
+}
+
 bool number(const std::string& s, LONG* v) {
   char* end;
   long n = strtol(s.c_str(), &end, 10);
@@ -70,6 +91,13 @@
 
 std::string ok(const std::string& payload = "") { return payload.empty() ? "ok" : "ok " + payload; }
 std::string error(const std::string& why) { return "error " + why; }
+
+// A window handle as the channel writes it: 0x and at least eight hex digits.
+std::string handle_word(HWND h) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%08x", h);
+  return buf;
+}
 
 // Handles the commands whose second word is a window path. A third word is parsed as the button
 // for all of them, so a non-number there is an error even for commands that ignore it. The button
@@ -89,10 +117,8 @@
     for (const std::string& item : list_items(h)) list += (list.empty() ? "" : "\t") + item;
     return ok(list);
   }
-  // What remains is "find", which answers with the handle as 0x and at least eight hex digits.
-  char buf[16];
-  snprintf(buf, sizeof buf, "0x%08x", h);
-  return ok(buf);
+  // What remains is "find", which answers with the handle.
+  return ok(handle_word(h));
 }
 
 std::string point_command(const std::string& cmd, const std::vector<std::string>& w) {
@@ -108,6 +134,60 @@
   return double_click_at(x, y, button) ? ok() : error("cannot click");
 }
 
+// True when an existing window meets the condition of the wait command in w. wanted is the decoded
+// text behind the window path.
+bool holds(HWND h, const std::vector<std::string>& w, const std::string& wanted) {
+  if (w[0] == "wait-text") return text(h) == wanted;
+  if (w[0] == "wait-item") {
+    std::vector<std::string> items = list_items(h);
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+  }
+  if (w[0] == "wait-state") {
+    // The blanks around both sides make only whole fields match: id=30 is not found in id=303.
+    // Every field given must be there in this one reading.
+    std::string fields = " " + state(h) + " ";
+    for (size_t i = 3; i < w.size(); i++)
+      if (fields.find(" " + w[i] + " ") == std::string::npos) return false;
+    return true;
+  }
+  // What remains is wait-window, which asks for no more than the window itself.
+  return true;
+}
+
+// Handles the commands that wait for a condition on a window. The second word is the timeout in
+// milliseconds and the third the window path; the condition, if the command has one, follows.
+std::string wait_command(const std::string& line, const std::vector<std::string>& w,
+                         const std::vector<size_t>& ends) {
+  const std::string& cmd = w[0];
+  LONG ms;
+  if (w.size() < 3 || !number(w[1], &ms)) return error("need a timeout and a window path");
+  // A surplus word is most likely the rest of a title that was not quoted.
+  if ((cmd == "wait-window" || cmd == "wait-gone") && w.size() > 3)
+    return error("unexpected " + w[3]);
+  // wait-text may go without a fourth word: it then waits for an empty text.
+  if (cmd == "wait-item" && w.size() < 4) return error("need an item text");
+  if (cmd == "wait-state" && w.size() < 4) return error("need a state field");
+  std::string wanted = rest_after(line, ends, 3);
+
+  using clock = std::chrono::steady_clock;
+  const auto poll = std::chrono::milliseconds(10);
+  const auto deadline = clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Decided before the look, so that one look always happens at or after the deadline; a timeout
+    // of 0 looks exactly once. A window slow to answer can hold a look beyond the deadline.
+    bool last = clock::now() >= deadline;
+    // The path is resolved each time: the window may appear, vanish or be replaced meanwhile.
+    HWND h = find(w[2].c_str());
+    if (cmd == "wait-gone") {
+      if (!h) return ok();
+    } else if (h && holds(h, w, wanted)) {
+      return cmd == "wait-window" ? ok(handle_word(h)) : ok();
+    }
+    if (last) return error(h ? "timeout" : "no window " + w[2]);
+    std::this_thread::sleep_until(std::min(clock::now() + poll, deadline));
+  }
+}
+
 void serve(std::string path) {
   int listener = host::local_listen(path.c_str());
   if (listener < 0) {
@@ -146,7 +226,8 @@
 }  // namespace
 
 std::string run_command(const std::string& line) {
-  std::vector<std::string> w = words(line);
+  std::vector<size_t> ends;
+  std::vector<std::string> w = words(line, &ends);
   if (w.empty()) return error("empty command");
   const std::string& cmd = w[0];
   if (cmd == "ping") return ok();
@@ -161,6 +242,9 @@
   // Works from the raw line, not the split words, since splitting would lose repeated blanks in
   // the text to type.
   if (cmd == "type") return type_text(rest_of(line).c_str()) ? ok() : error("cannot type");
+  if (cmd == "wait-window" || cmd == "wait-gone" || cmd == "wait-text" || cmd == "wait-item" ||
+      cmd == "wait-state")
+    return wait_command(line, w, ends);
   if (cmd == "wait-idle") {
     // The window path is the third word, so a timeout must be given before a window can be named;
     // with neither, the wait uses 5000.
